Changing the number of fixed rows or columns on a grid in use leaves it partly in the old layout. A cell that already exists keeps the default format of its former kind, so a new header row can mix two formats, depending on which cells were asked for earlier. The scroll ranges also still reflect the old header area. After such a change, cells that still have their former kind's default format should take the new kind's, and the scroll bars should match the new scrolling area. Formats that differ from that default must stay.

The grid makes its cells on demand, and the problem starts there. CreateCell hands each new CGridCell the format of the default cell for its kind, as an explicit value. From then on the cell holds that format itself and no longer looks it up. That is harmless as long as the cell's kind stays the same.

The kind changes when the fixed counts change. MarkFixedRows and MarkFixedColumns go over the made cells between the old and the new count, set or clear the fixed bits, and in most cases return both colours to CLR_DEFAULT. They never touch the format. A cell made as data therefore becomes a header cell with header colours and a data format. A place that is still empty has no such history: when its cell is made later, it gets the header format.

An example with values: suppose the Normal default has format 0 and the FixedRow default has format 1, there are no fixed columns, and the fixed row count goes from 1 to 2. Somebody has asked for cell (1, 3) before, but not for cell (1, 4). Under the present lines (1, 3) ends up with the fixed bits and format 0, while (1, 4) is made later with format 1. Two neighbouring header cells differ only because one of them was looked at. With the new lines (1, 3) also gets format 1.

The second half of the problem is in SetFixedRowCount and SetFixedColumnCount. Both store the new count and call Refresh, but neither calls ResetScrollBars. Scroll positions are offsets into the non-fixed area, so the range depends on the header size. With 100 rows of 20 pixels, going from 1 fixed row to 3 shrinks the scrolling content from 1980 to 1940 pixels, yet nothing in these functions recomputes the range afterwards. If the grid has to grow first, SetRowCount probably sets up the bars, but it does so while the old fixed count is still stored.

For the format I want one rule that says which format belongs to a kind, used both when a cell is made and when it changes kind. A small function, KindFormat, reads the two direction bits of a state word and returns the format of the matching default cell. CreateCell then computes its kind once with KindBits and passes it to KindFormat, instead of deriving the two directions a second time from the counts. New cells get the same format as before.

The change of kind goes into a second function, ChangeKind. Before it sets the state, it checks whether the cell's format equals the default format of its current kind. If so, the cell takes the default format of the new kind. If the format differs, a program has probably chosen it, and it stays. For instance, a cell with format 2 in the example above still has format 2 after it becomes a header.

The order inside ChangeKind matters for cells whose format is left unset. Such a cell reports the format of the default cell for its kind, so it should report the new one as soon as the state is set. I compare the format again after SetState and write it only if it still differs. The cell then stays unset and goes on following its default cell, rather than being pinned to a value by the conversion.

I considered having CreateCell leave the format unset, which would make the conversion unnecessary for ordinary cells. That would change more than this problem requires: a later change to a default cell's format would then reach cells that are already made, which today keep the value they were given. I also considered resetting the format unconditionally, as is done for the colours. That would discard alignments set on purpose, and nothing in the present code suggests that callers expect it.

One ambiguity remains by design. A program may set a cell's format to exactly the value its kind's default has. That cell cannot be told apart from one that received the value when it was made, so it takes the new default as well. I accept this, because otherwise a freshly made header cell and a converted one would differ again.

The colour rules stay as they are. A cell gaining a fixed direction drops its colours, and so does a cell that becomes plain data. A cell that loses one direction but is still fixed by the other keeps them. ChangeKind takes that choice as an argument, so the early continue in both loops goes away. The cell that remains a header does change default cell, though, from FixedRowCol to FixedCol or FixedRow, so its format needs the same treatment even while its colours stay.

In the two setters, ResetScrollBars has to come after the new count is stored, otherwise it would measure the old header area. I also move ForgetTopLeft to that point. At the moment it runs near the top, before a possible SetRowCount or SetColumnCount, and those calls may fill the cached top-left cell again while the old fixed count is still in force. Forgetting it after the count is stored, and before the bars are set up, means that nothing computed for the old header size survives.

The constructor also goes through these setters, so it sets up the bars a little more often. Since it has just called SetRowCount and SetColumnCount, which probably reset the bars too, I expect no new requirement there. The trader list, for example, creates its grid with one fixed row and one fixed column from the start. At that moment there should be no made cells to convert, so its headers look as they do now. Calls with an unchanged count still return early and do no extra work.

Grids whose four default cells share one format see no format change at all, because the second comparison in ChangeKind finds the right value already in place. The difference appears only where a program gives header cells a default format of their own and changes the fixed count after some cells exist. The scroll range, in contrast, is corrected for any grid whose header area changes size.

A test for the format should give the Normal and FixedRow defaults different formats, ask for one cell of a data row, raise the fixed row count over that row, and expect that cell and an untouched neighbour to report the same format. It should then lower the count and expect the Normal format again, and repeat this for columns and for a corner cell that loses one direction. A cell with a format of its own has to keep it throughout. A separate test should scroll a long grid, change the fixed count, and compare the range with that of a grid built with the final counts.

@@ -47,6 +47,38 @@
 // the corner can thus lose one direction and still be fixed by the other.
 constexpr uint32_t kFixedRowBits = GVIS_FIXED | GVIS_FIXEDROW;
 constexpr uint32_t kFixedColBits = GVIS_FIXED | GVIS_FIXEDCOL;
+
+// Whether a cell that changes kind keeps the colours it was given or goes back to those of its
+// default cell.
+enum class KindColours { Keep, Drop };
+
+// The format a cell of a kind starts with: that of the default cell for the two direction bits.
+// The other bits do not matter, so a cell's whole state can be passed.
+uint32_t KindFormat(CGridCtrlPrivate& grid, uint32_t state)
+{
+    const bool fixedRow = (state & GVIS_FIXEDROW) != 0;
+    const bool fixedCol = (state & GVIS_FIXEDCOL) != 0;
+    return grid.Default(fixedRow, fixedCol).GetFormat();
+}
+
+// Gives a made cell a state with other kind bits. A cell takes its format from its default cell
+// when it is made, so one that still has the format of its former kind gets that of the new kind,
+// as a cell made now would. Any other format was chosen for the cell and stays.
+void ChangeKind(CGridCtrlPrivate& grid, CGridCellBase& cell, uint32_t state, KindColours colours)
+{
+    // Asked before the state changes, while the cell still has its former kind.
+    const bool hadKindFormat = cell.GetFormat() == KindFormat(grid, cell.GetState());
+    cell.SetState(state);
+    // A format left unset follows the kind by itself. It reads as the new one by now and is not
+    // written, so that it stays unset.
+    const uint32_t format = KindFormat(grid, state);
+    if (hadKindFormat && cell.GetFormat() != format)
+        cell.SetFormat(format);
+    if (colours == KindColours::Drop) {
+        cell.SetBackClr(CLR_DEFAULT);
+        cell.SetTextClr(CLR_DEFAULT);
+    }
+}
 
 } // namespace
 
@@ -246,20 +278,18 @@
             CGridCellBase* cell = MadeCell(row, col);
             if (!cell)
                 continue;
+            // Colours set for the former kind are dropped, so that a cell does not look like a
+            // header among data or the reverse.
+            const uint32_t state = cell->GetState();
             if (newCount > oldCount) {
-                cell->SetState(cell->GetState() | kFixedRowBits);
+                ChangeKind(*d, *cell, state | kFixedRowBits, KindColours::Drop);
             } else if (col < d->fixedCols) {
                 // The cell still lies in a fixed column, so it keeps GVIS_FIXED and its colours
                 // and loses only the row bit.
-                cell->SetState(cell->GetState() & ~GVIS_FIXEDROW);
-                continue;
+                ChangeKind(*d, *cell, state & ~GVIS_FIXEDROW, KindColours::Keep);
             } else {
-                cell->SetState(cell->GetState() & ~kFixedRowBits);
+                ChangeKind(*d, *cell, state & ~kFixedRowBits, KindColours::Drop);
             }
-            // Colours set for the former kind are dropped, so that a cell does not look like a
-            // header among data or the reverse.
-            cell->SetBackClr(CLR_DEFAULT);
-            cell->SetTextClr(CLR_DEFAULT);
         }
     }
 }
@@ -274,16 +304,13 @@
             CGridCellBase* cell = MadeCell(row, col);
             if (!cell)
                 continue;
-            if (newCount > oldCount) {
-                cell->SetState(cell->GetState() | kFixedColBits);
-            } else if (row < d->fixedRows) {
-                cell->SetState(cell->GetState() & ~GVIS_FIXEDCOL);
-                continue;
-            } else {
-                cell->SetState(cell->GetState() & ~kFixedColBits);
-            }
-            cell->SetBackClr(CLR_DEFAULT);
-            cell->SetTextClr(CLR_DEFAULT);
+            const uint32_t state = cell->GetState();
+            if (newCount > oldCount)
+                ChangeKind(*d, *cell, state | kFixedColBits, KindColours::Drop);
+            else if (row < d->fixedRows)
+                ChangeKind(*d, *cell, state & ~GVIS_FIXEDCOL, KindColours::Keep);
+            else
+                ChangeKind(*d, *cell, state & ~kFixedColBits, KindColours::Drop);
         }
     }
 }
@@ -297,7 +324,6 @@
     if (fixedRows == d->fixedRows)
         return true;
     ResetSelectedRange();
-    ForgetTopLeft();
     // More fixed rows than rows makes the grid grow: 3 fixed rows in a grid of 2 first raises the
     // row count to 3.
     if (fixedRows > GetRowCount() && !SetRowCount(fixedRows))
@@ -306,6 +332,10 @@
     // it.
     MarkFixedRows(d->fixedRows, fixedRows);
     d->fixedRows = fixedRows;
+    // Only the rows below the headers scroll, so the scroll range and the first cell shown depend
+    // on the count just stored. SetRowCount above still worked with the old one.
+    ForgetTopLeft();
+    ResetScrollBars();
     Refresh();
     return true;
 }
@@ -318,11 +348,13 @@
     if (fixedCols == d->fixedCols)
         return true;
     ResetSelectedRange();
-    ForgetTopLeft();
     if (fixedCols > GetColumnCount() && !SetColumnCount(fixedCols))
         return false;
     MarkFixedColumns(d->fixedCols, fixedCols);
     d->fixedCols = fixedCols;
+    // After the count is stored, for the same reason as in SetFixedRowCount.
+    ForgetTopLeft();
+    ResetScrollBars();
     Refresh();
     return true;
 }
@@ -470,11 +502,10 @@
 
 std::unique_ptr<CGridCellBase> CGridCtrl::CreateCell(int row, int col)
 {
-    // The cell's kind and its default cell are taken from the grid here rather than
-    // asked of the new cell.
-    const bool fixedRow = row < d->fixedRows;
-    const bool fixedCol = col < d->fixedCols;
-    return std::make_unique<CGridCell>(this, KindBits(row, col), d->Default(fixedRow, fixedCol).GetFormat());
+    // The cell's kind and its starting format are taken from the grid here rather than
+    // asked of the new cell. ChangeKind replaces that format if the kind changes later.
+    const uint32_t kind = KindBits(row, col);
+    return std::make_unique<CGridCell>(this, kind, KindFormat(*d, kind));
 }
 
 // Derives the kind from the current fixed counts. With 1 fixed row and 1 fixed column, cell (0, 0)
